The chart texts tests check the bottom axis labels for finished sets of points, but they never check what BottomAxisLabelChange reports when a single point arrives. A wrong answer from it would leave stale or missing labels under the bars, and these tests would still pass. Please cover its three outcomes, for points that arrive in the first series and in the second. Also check that labels maintained point by point from its answers always match what BottomAxisLabels gives for the same series. The existing checks must stay as strict as they are.

The label checks here work on finished data. QuizSeries builds two series with a given number of correct and wrong points, and each row states the labels that BottomAxisLabels should return. That covers the full calculation, but the program also has BottomAxisLabelChange. It takes the same series and the position of the one that has just received a point, and it says what that point does to the labels. None of the label slots declared in the test class is about that function.

The gap matters because the two functions have to agree. BottomAxisLabelChange returns None when an earlier series already labels the point's index, Added when the point is the first at its index, and Recount when the labels must be worked out afresh. A caller that trusts a wrong None keeps an outdated label, and one that trusts a wrong Added probably draws one label too many. Neither mistake touches BottomAxisLabels, so a table that only compares its results cannot reveal them.

The case most easily missed is the one where the second series is ahead. Take one correct and three wrong points: the labels are "Correct Answers", "Wrong Answers", "Wrong Answers". If another correct point then arrives, it lands at index 1 of the first series. Index 1 already has a label, but that label comes from the later series, so the first series takes the index over. The labels become "Correct Answers", "Correct Answers", "Wrong Answers", and the right report is Recount.

The present rows include the state before that step, QuizSeries(1, 3), but not the state after it. I add QuizSeries(2, 3) with its three expected labels, so that the full calculation is fixed for exactly the situation in which a recount is needed. This follows from the documented rule that each index is labelled by the first series holding a point there. Without this row, the Recount outcome would rest on a result that no row states directly.

For the reports themselves I use a table in the style already used here. A row holds the series with the new point already in them, the position of the series that received it, and the expected outcome. The function describes a point that has just been appended, so it needs the state after the addition. I say so in a comment, because a reader could otherwise take the counts as those before the point arrives.

The clearest pair of rows uses the same data twice. QuizSeries(1, 1) with position 1 means that the wrong answer came last, so the first series already labels index 0 and the outcome is None. The same series with position 0 means that the correct answer came last and displaces the label of the second series, so the outcome is Recount. An implementation that ignored the position, or that compared series order the wrong way round, would fail at least one of these two rows.

Added needs more than the very first point. I cover a lone point in either series, and also a series that grows past the other one: QuizSeries(1, 2) with position 1 and QuizSeries(2, 1) with position 0. In both of those the new point is at index 1, where the other series has nothing. Together with the two recounts, at index 0 and at index 1, this separates "first at its index" from the simpler but wrong idea of "first in its series".

A table of outcomes still does not show that the outcomes are sufficient. I therefore want a second test that uses them as they are meant to be used. It starts with no labels, adds answers one at a time, and applies each report: it leaves the labels alone for None, appends the new point's X and label for Added, and calls BottomAxisLabels for Recount. After every point it compares the maintained labels with a fresh calculation, so an error in the middle of a sequence cannot be hidden by a later recount.

The sequence "CWWCC" shows what this does. The first C adds "Correct Answers", the first W changes nothing, and the second W adds "Wrong Answers" at x 2. The next C reaches index 1 and causes a recount, which leaves two "Correct Answers" labels, and the last C adds a third. If the fourth step reported None instead, the maintained list would still end in "Wrong Answers" and the comparison would fail there. With the present tests, the same mistake passes unnoticed.

Neither test replaces the other. A function that always answered Recount would pass the step-by-step test, because recalculating is always correct, although it would defeat the purpose of having three outcomes. Only the table rejects it. Conversely, the table looks at isolated states and does not show that the label appended for Added is the one that the full calculation would place there.

Adding one answer at a time requires the x, label and colour that QuizSeries currently writes inside its two loops. Copying them into the new test would create two places that must agree. I move them into a small helper that adds one answer and returns the resulting point, and QuizSeries calls it in its loops. The y value was the loop index, and it becomes the number of points already in the series, which is the same number when the series starts empty. The existing rows therefore receive the same data as before.

Returning the last element of Points() is safe here. A point whose X equals the last one's is appended, and all points of one series share the same X. I do not test a point inserted before others in X order, because BottomAxisLabelChange is documented for appended points only, and any expectation outside that would be a guess. I also write the order of answers as a short string of C and W, which is easier to read in a row than a vector of positions.

The remaining changes support these tests. TAxisLabelChange needs its own metatype declaration so that it can travel through a row, as the two vector types already do. The opening comment says that every test body makes one call and that there are two declarations, and both statements stop being true, so I correct them. No expected value in an existing row changes, and the program's own code is not involved.

@@ -7,11 +7,13 @@
 #include <QTest>
 
 // Checks the functions that turn chart data into axis numbers, mark texts, bottom axis labels and
-// screen colours, without any chart or window. Each test is a table of rows and a short body that
-// makes one call and compares the result. The two declarations here let vectors of series and
-// labels travel through the rows as QVariant values, which the label test needs.
+// screen colours, without any chart or window. Each test is a table of rows and a short body. Most
+// bodies make one call and compare the result; axisLabelsFollowChanges adds points one at a time
+// and compares after each. The three declarations here let vectors of series and labels, and the
+// kinds of label change, travel through the rows as QVariant values, which the label tests need.
 Q_DECLARE_METATYPE(std::vector<TBarSeries>)
 Q_DECLARE_METATYPE(std::vector<TAxisLabel>)
+Q_DECLARE_METATYPE(TAxisLabelChange)
 
 class TChartTextsTest : public QObject {
     Q_OBJECT
@@ -23,6 +25,10 @@
     void markShowsLabelOrValue();
     void bottomAxisLabelsByIndex_data();
     void bottomAxisLabelsByIndex();
+    void axisLabelChange_data();
+    void axisLabelChange();
+    void axisLabelsFollowChanges_data();
+    void axisLabelsFollowChanges();
     void windowsColours_data();
     void windowsColours();
 };
@@ -74,15 +80,26 @@
 
 namespace {
 
+// Adds one answer to the series at `position`, a correct one at 0 and a wrong one at 1, and returns
+// the new point. All points of a series share its x and label. Their y is just their index, which
+// the expected labels do not contain.
+TChartPoint AddAnswer(std::vector<TBarSeries>& series, int position) {
+    TBarSeries& target = series[static_cast<std::size_t>(position)];
+    const double y = static_cast<double>(target.Points().size());
+    if (position == 0)
+        target.AddXY(1.0, y, "Correct Answers", clGreen);
+    else
+        target.AddXY(2.0, y, "Wrong Answers", clRed);
+    return target.Points().back();
+}
+
 // The two series after `correct` and `wrong` points have been added.
 std::vector<TBarSeries> QuizSeries(int correct, int wrong) {
-    // All points of a series share its x and label. Their y is just the loop index, which the
-    // expected labels do not contain.
     std::vector<TBarSeries> series{{"Series1", clGreen}, {"Series2", clRed}};
     for (int i = 0; i < correct; ++i)
-        series[0].AddXY(1.0, i, "Correct Answers", clGreen);
+        AddAnswer(series, 0);
     for (int i = 0; i < wrong; ++i)
-        series[1].AddXY(2.0, i, "Wrong Answers", clRed);
+        AddAnswer(series, 1);
     return series;
 }
 
@@ -104,6 +121,9 @@
     // "Wrong Answers" twice.
     QTest::addRow("second series fills indexes the first lacks")
         << QuizSeries(1, 3) << std::vector{correct, wrong, wrong};
+    // One more correct answer takes index 1 over from the second series, which keeps index 2.
+    QTest::addRow("first series takes an index over")
+        << QuizSeries(2, 3) << std::vector{correct, correct, wrong};
     QTest::addRow("only the second series") << QuizSeries(0, 1) << std::vector{wrong};
 }
 
@@ -111,6 +131,65 @@
     QFETCH(std::vector<TBarSeries>, series);
     QFETCH(std::vector<TAxisLabel>, labels);
     QVERIFY(BottomAxisLabels(series) == labels);
+}
+
+void TChartTextsTest::axisLabelChange_data() {
+    QTest::addColumn<std::vector<TBarSeries>>("series");
+    QTest::addColumn<int>("seriesPosition");
+    QTest::addColumn<TAxisLabelChange>("change");
+
+    // The series already hold the new point, as the last one of the series at seriesPosition.
+    QTest::addRow("only point, first series") << QuizSeries(1, 0) << 0 << TAxisLabelChange::Added;
+    QTest::addRow("only point, second series") << QuizSeries(0, 1) << 1 << TAxisLabelChange::Added;
+    QTest::addRow("second series passes the first")
+        << QuizSeries(1, 2) << 1 << TAxisLabelChange::Added;
+    QTest::addRow("first series passes the second")
+        << QuizSeries(2, 1) << 0 << TAxisLabelChange::Added;
+    // The next two rows hold the same points and differ only in which of them came last.
+    QTest::addRow("first series labels the index already")
+        << QuizSeries(1, 1) << 1 << TAxisLabelChange::None;
+    QTest::addRow("first series takes index 0 over")
+        << QuizSeries(1, 1) << 0 << TAxisLabelChange::Recount;
+    QTest::addRow("first series takes index 1 over")
+        << QuizSeries(2, 3) << 0 << TAxisLabelChange::Recount;
+}
+
+void TChartTextsTest::axisLabelChange() {
+    QFETCH(std::vector<TBarSeries>, series);
+    QFETCH(int, seriesPosition);
+    QFETCH(TAxisLabelChange, change);
+    QCOMPARE(BottomAxisLabelChange(series, seriesPosition), change);
+}
+
+void TChartTextsTest::axisLabelsFollowChanges_data() {
+    // The answers in the order they arrive: C for a correct one, W for a wrong one.
+    QTest::addColumn<QString>("answers");
+    QTest::addRow("correct and wrong in turn") << "CWCW";
+    QTest::addRow("correct ones first") << "CCWWW";
+    QTest::addRow("wrong ones first") << "WWCC";
+    QTest::addRow("second series passed again") << "CWWCC";
+}
+
+void TChartTextsTest::axisLabelsFollowChanges() {
+    QFETCH(QString, answers);
+    std::vector<TBarSeries> series = QuizSeries(0, 0);
+    std::vector<TAxisLabel> labels;
+    for (const QChar answer : answers) {
+        const int position = answer == u'C' ? 0 : 1;
+        const TChartPoint point = AddAnswer(series, position);
+        switch (BottomAxisLabelChange(series, position)) {
+        case TAxisLabelChange::None:
+            break;
+        case TAxisLabelChange::Added:
+            labels.push_back({point.X, point.Label});
+            break;
+        case TAxisLabelChange::Recount:
+            labels = BottomAxisLabels(series);
+            break;
+        }
+        // Compared after every point, so that a later recount cannot hide a wrong step.
+        QVERIFY(labels == BottomAxisLabels(series));
+    }
 }
 
 void TChartTextsTest::windowsColours_data() {
